Both waits on the child process depend on its output pipes closing, and a helper process that the child started can hold those pipes open long after the child has ended. In that case wait_for_exit can hang past its timeout, and wait_for_ui_url sits out its whole timeout. The waits should follow the child itself: once it has ended, or has closed its standard output, they should answer within a couple of seconds, with the output it left behind. A URL line already received, or a child already ended, should count even with no time left, and waiting should not burn CPU.

The two wait methods have to answer two different questions: whether the child has ended, and whether everything it wrote has been read. The present code mixes them. It treats the closing of the pipes as the final word, although a pipe reports end of file only when every copy of its write end is closed. Any process that the child starts inherits standard output and error unless someone redirects them, so a helper that outlives the child keeps both pipes open.

The worst result is in wait_for_exit. Its first loop respects the deadline, but the second one, which runs once status_ is set, continues for as long as pump answers true and either descriptor is open. pump also answers true after a time-out, so with a helper holding the pipes nothing ends that loop except the helper itself. A method that takes a timeout and has already learned the answer can therefore block a test run without limit.

wait_for_ui_url has a milder form of the same fault. It leaves early only when pump answers false, which means that both pipes are closed, and it never asks about the child at all. The method is meant to answer nothing when the child ends before printing the line. With a surviving helper it notices nothing and uses up the whole timeout, which is 20 seconds by default.

Take a child that starts a helper sleeping for 600 seconds with inherited output and then exits with status 3. Under the present lines, wait_for_exit with 20 seconds records 3 within a round or so and then polls in steps of 50 milliseconds until the helper goes, roughly ten minutes later. Under the new lines it records 3 just as quickly, reads the pipes for at most kDrainLimit, which is 1000 milliseconds, and returns 3 after about one second.

If the same child is given to wait_for_ui_url and never prints the URL line, the present loop returns nothing after the full 20 seconds. The new loop calls reap_if_ended after each round, sees status_ set, lets wait_for_exit collect the remaining output, searches that output once more and answers nothing after about a second. If the line was still in the pipe when the child ended, that last search finds it.

I considered stopping the drain as soon as a poll finds the pipes empty, since whatever the child wrote is already in them by the time it is reaped. That would be faster, but it would drop output from a helper that finishes a moment after the child, and the present code does collect that output. A fixed limit keeps this for short-lived helpers and still guarantees an end. The cost is that output from a helper running longer than the limit is no longer waited for, which I accept because the waits are about the child.

I also considered using the caller's deadline for the drain. That fails in both directions: a child that ends in the last round would leave no time to read its output, while a child that ends at once would still cost the full 20 seconds when a helper holds the pipes. A separate limit that starts when the child is known to have ended avoids both. It means that a wait can run about a second past the timeout given to it, and that is the price of returning complete output.

A second weakness in wait_for_exit appears when the child closes both pipes and keeps running. pump then answers false at once without sleeping, and the present loop ignores that result, so it spins through waitpid until the child ends or the deadline passes. The new loop uses the result and pauses for kReapPause, 5 milliseconds, between looks. I keep this pause much shorter than the 50 millisecond round because a normal exit also closes the pipes slightly before the process can be reaped, and each ordinary test should not pay a full round for that.

The order of the checks matters at the edges. Today wait_for_ui_url looks at the clock before it looks at out_, so a line that arrives in the final round is thrown away, and a call with a timeout of 0 returns nothing even if an earlier wait already stored the line. The new loop searches first and consults the clock afterwards. In the same way, wait_for_exit now asks waitpid once before its loop, so a call with a timeout of 0 reports a child that has already ended, while a running child still gives nothing.

When standard output is closed but the child has not been reaped, no URL line can arrive any more. Returning at that point would be correct for the URL, but standard error could then be incomplete, and a failing test probably wants to print it. I therefore hand over to wait_for_exit with kDrainLimit. It keeps reading, usually reaps the child immediately, and gives up after a second if the child is still alive. In the slowest case the child ends late in that second and the drain adds another, hence a couple of seconds in total.

Reaping from wait_for_ui_url has a consequence for the rest of the class, because a child can be reaped only once. Both methods must record the result in status_, and neither may call waitpid again afterwards. Putting this in reap_if_ended, which returns at once when the status is already set, keeps the conversion in one place: an exit status as it is, or 128 plus the signal number. The comment at the top says that the destructor relies on status_ to decide whether there is a process to kill, and that continues to hold because a reaped child always has a status.

The class declaration stays as it is, so the shared steps are free functions in the unnamed namespace that take the pid, the status or the text they need. next_round limits each poll to the time left before the deadline. It rounds up, because cutting a remainder below one millisecond down to zero would turn the last moment of a wait into a series of polls that do not wait. std::clamp needs the algorithm header, and I include string_view directly because the prefix constant uses it.

pump keeps its contract: false when both pipes are closed, true otherwise, including after a time-out. Its immediate return in the closed case is what made the spinning easy to miss, so I state it in a comment there. The file comment should also say that either wait can reap the child and that reading afterwards is limited, since that is now the central rule of the class.

Tests can pin this down with small shell scripts as the program. One script starts a sleeping helper in the background, prints a line and exits with 3; wait_for_exit should return 3 well before the helper ends, with the line in out(). The same script under wait_for_ui_url should give nothing long before its timeout. A third case prints the URL line and exits while the helper lives, and expects the URL. Time limits in these tests should be generous, because a loaded machine can stretch each round.

@@ -1,15 +1,19 @@
 /*
  * Runs a program as a child process and collects its output through two pipes. The constructor
  * forks and keeps the read ends; both wait methods drive pump, which polls the pipes and appends
- * to out_ and err_, so output arrives there only while a wait runs. status_ is filled once the
- * child has been reaped, and it tells the destructor whether there is still a process to kill.
+ * to out_ and err_, so output arrives there only while a wait runs. Either wait can reap the child;
+ * status_ is filled at that moment, and it tells the destructor whether there is still a process to
+ * kill. The waits follow the child and not the pipes: a helper process that the child started can
+ * keep the pipes open after the child has ended, so they are then read for a limited time only.
  */
 #include "fakes/app_process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -44,6 +48,45 @@
     std::vector<std::string> flat;
     for (const auto& [key, value] : env) flat.push_back(key + "=" + value);
     return flat;
+}
+
+// The longest single poll of a wait. Between two of them the wait looks whether the child has
+// ended, because the pipes alone do not always show it.
+constexpr std::chrono::milliseconds kRound{50};
+
+// The pause between two looks at a child that has closed both pipes but has not ended yet.
+constexpr std::chrono::milliseconds kReapPause{5};
+
+// How long the pipes are still read once the child has ended and something else holds them open.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// The length of the next poll: kRound, or the time left until `deadline` if that is shorter.
+std::chrono::milliseconds next_round(std::chrono::steady_clock::time_point deadline) {
+    // Rounding up keeps a rest below one millisecond from turning into polls that do not wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), kRound);
+}
+
+// Fills `status` if the child has ended. A child can be reaped only once, so a status that is
+// already there is left alone.
+void reap_if_ended(pid_t pid, std::optional<int>& status) {
+    if (status) return;
+    int raw = 0;
+    // waitpid answers 0 while the child runs. A child killed by signal 9 gives 128 + 9 = 137.
+    if (::waitpid(pid, &raw, WNOHANG) == pid)
+        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// The URL from the first UI line in `text`. The line may arrive in pieces, so it counts only once
+// its newline is there.
+std::optional<std::string> find_ui_url(const std::string& text) {
+    constexpr std::string_view kPrefix = "Quorvel UI: ";
+    const auto at = text.find(kPrefix);
+    if (at == std::string::npos) return std::nullopt;
+    const auto end = text.find('\n', at);
+    if (end == std::string::npos) return std::nullopt;
+    return text.substr(at + kPrefix.size(), end - at - kPrefix.size());
 }
 
 }  // namespace
@@ -102,6 +145,7 @@
     std::vector<pollfd> fds;
     if (out_fd_ >= 0) fds.push_back({out_fd_, POLLIN, 0});
     if (err_fd_ >= 0) fds.push_back({err_fd_, POLLIN, 0});
+    // This answer comes at once, without waiting for `timeout`, so a caller that loops must pause.
     if (fds.empty()) return false;
     // A time-out or an interrupted poll answers true, since the pipes are still open.
     if (::poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) <= 0) return true;
@@ -124,34 +168,42 @@
 }
 
 std::optional<std::string> AppProcess::wait_for_ui_url(std::chrono::milliseconds timeout) {
-    constexpr std::string_view kPrefix = "Quorvel UI: ";
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // The line may arrive in pieces, so the whole text is searched again each round and a URL
-        // is returned only once its newline is there.
-        if (const auto at = out_.find(kPrefix); at != std::string::npos) {
-            const auto end = out_.find('\n', at);
-            if (end != std::string::npos) return out_.substr(at + kPrefix.size(), end - at - kPrefix.size());
+    for (;;) {
+        // The search comes before the look at the clock, so a line that arrived in the last round
+        // or during an earlier wait still counts.
+        if (auto url = find_ui_url(out_)) return url;
+        if (status_ || out_fd_ < 0) {
+            // The child has ended or can print no more. The rest of its output is collected, so
+            // that err() is complete too, and searched a last time.
+            wait_for_exit(kDrainLimit);
+            return find_ui_url(out_);
         }
-        if (!pump(std::chrono::milliseconds(50)) && out_fd_ < 0) return std::nullopt;
-    }
-    return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        pump(next_round(deadline));
+        reap_if_ended(pid_, status_);
+    }
 }
 
 std::optional<int> AppProcess::wait_for_exit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // This first look lets a wait without any time left still report a child that has ended.
+    reap_if_ended(pid_, status_);
     while (!status_ && std::chrono::steady_clock::now() < deadline) {
         // Reading while waiting keeps the child from blocking on a full pipe and never ending.
-        pump(std::chrono::milliseconds(50));
-        int status = 0;
-        // waitpid answers 0 while the child runs. A child killed by signal 9 gives 128 + 9 = 137.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_)
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const auto round = next_round(deadline);
+        // With both pipes closed there is nothing to poll, so an empty poll serves as the pause.
+        if (!pump(round))
+            ::poll(nullptr, 0, static_cast<int>(std::min(round, kReapPause).count()));
+        reap_if_ended(pid_, status_);
     }
     // Output can remain in the pipes after the child has ended, so they are read until both are
-    // closed.
-    if (status_)
-        while (pump(std::chrono::milliseconds(50)) && (out_fd_ >= 0 || err_fd_ >= 0)) {}
+    // closed. The limit has its own clock: it must leave time for reading when the child ends just
+    // before `deadline`, and it must end the reading when a helper process keeps the pipes open.
+    if (status_) {
+        const auto drain_deadline = std::chrono::steady_clock::now() + kDrainLimit;
+        while (std::chrono::steady_clock::now() < drain_deadline && pump(next_round(drain_deadline))) {}
+    }
     return status_;
 }
 
